The tests for whether an update is offered can pass while the behaviour is wrong. Several malformed feeds also have an empty package list, so their refusal doesn't show that the bad version, date or notes caused it. Build metadata is compared only with other build metadata, not with the plain version. Nothing checks that an equal or older release gives no offer, or that the offer uses the requested platform's package. Please tighten these tests, including a newer release with no package for the platform, so that a regression in these decisions shows up. Program behaviour stays unchanged.

The value of these tests lies in what they rule out, and in a few places they rule out less than their names suggest. The outcome that matters to a user is whether offer_for offers the right release, offers nothing, or returns an error. I want the tests to fail when that decision goes wrong, so I look for checks that a broken implementation could still satisfy.

The clearest weakness is in the table of refused feeds. The rows for the version "3.12", the released value "yesterday" and the notes value 7 each carry "packages":{} as well. If parse_feed refused a feed because its package list was empty, all three rows would still report feed_text::unreadable. The date check or the notes type check could then disappear without any of these rows noticing.

Take {"version":"3.12.0","released":"yesterday","packages":{}} as an example. Today the expected result is the unreadable message, and that message has two possible causes: the date, or the empty object. With the same date next to a linux-x86_64 entry that has a url and a string signature, only the date is left to object to. The expected text is the same, but it now says something about the date.

I keep the existing rows and put the stricter ones beside them. An empty package list combined with a bad member is still an input that must be refused, so replacing those rows would give up a check for no benefit. The stricter rows cover a missing version, the incomplete version "3.12", the bad date and the numeric notes. The row without a version carries a string in notes, so it remains well-formed JSON with a single defect.

These rows need a control, because a fault in the package entry itself would make them all pass for the wrong reason again. After the loop I therefore parse a feed with the same entry, a valid version, a valid date and string notes, and expect it to succeed. I do not assert anything about a feed whose only peculiarity is an empty package list. Whether that is accepted is not settled by these checks, and a test should not decide it by accident.

The build metadata test has a similar blind spot. It compares 3.12.0+build.7 with 3.12.0+other and expects equality. An implementation that ranked any version with a build part below the plain one would still call these two equal, because both have a build part. A user on 3.12.0 might then be offered 3.12.0+build.7, or be refused something, depending on the direction of the mistake.

Comparing with the plain version closes that. For 3.12.0+build.7 against 3.12.0 the present test says nothing, while the new one expects std::strong_ordering::equal. I run the same comparison for 3.12.0-rc.1, because there the build part follows a pre-release and could be swallowed into its last identifier. Checking pre_release directly as well makes such a failure easy to diagnose. The contract in version.hpp says that build metadata is accepted and dropped, so these expectations rest on stated behaviour.

Next is the decision itself. The declaration of offer_for promises an offer for a newer release, nothing for an equal or older one, and an error when a newer release cannot be installed. The calls in the neighbouring tests use 3.11.0 as the current version against a 3.12.0 release or its release candidate, so they only exercise the newer side. A version of offer_for that skipped the comparison entirely would get through them.

A small table of release, current version and expected outcome suits this better than several similar tests. It includes equality, a build part on an otherwise equal release, a release candidate on either side of its release, and 3.9.0 against 3.10.0 in both directions. That last pair matters because a text comparison puts 3.9.0 above 3.10.0. For release 3.9.0 and current 3.10.0, text order would produce an offer, whereas the table expects none.

The result has two layers, and the table must keep them apart. Having no update is a success with an empty optional, not an error. I therefore assert that the outer result succeeded before I compare has_value() with the expected outcome. A check that only looked for the absence of an offer would also accept a failure, and the page would then probably show an error to a user who is simply up to date.

The platform needs its own check. The existing offer test confirms file_name and the JSON, and its comment says that the package URL and signature stay out of that JSON, so nothing there would reveal a wrong url or signature in the Offer. I compare the url with the release's linux-x86_64 entry and the signature with the literal "c2ln" that the feed gives for it. In a separate test, the feed has two platforms whose entries differ only in their signature, so picking the first entry regardless of platform fails for one of them. For windows-x86_64, which that feed lacks, I expect an error, but I check only that the message is not empty, since feed_text has no constant for that sentence.

A small function builds the feed from a version, since the table needs the same packages under different versions and repeating the JSON would hide the one value that varies. The refused rows stay as literals because there the exact text is the point. The file now uses std::string and std::string_view by name, so it includes their headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Version order and feed reading, without I/O.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "error_of.hpp"
 #include "update/feed.hpp"
@@ -33,13 +36,19 @@
     }
 }
 
-// Equal here means equal precedence, not equal text: both versions parse, yet their build parts
-// differ.
+// Equal here means equal precedence, not equal text: all the versions parse, yet their build parts
+// differ. The plain version is compared too, since two build parts could be equal to each other and
+// still rank apart from a version without one.
 TEST(Version, BuildMetadataTakesNoPartInTheOrder) {
-    auto a = parse_version("3.12.0+build.7");
-    auto b = parse_version("3.12.0+other");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(compare(*a, *b), std::strong_ordering::equal);
+    for (const char* text : {"3.12.0", "3.12.0-rc.1"}) {
+        auto plain = parse_version(text);
+        auto a = parse_version(std::string(text) + "+build.7");
+        auto b = parse_version(std::string(text) + "+other");
+        ASSERT_TRUE(plain && a && b) << text;
+        EXPECT_EQ(compare(*a, *b), std::strong_ordering::equal) << text;
+        EXPECT_EQ(compare(*a, *plain), std::strong_ordering::equal) << text;
+        EXPECT_EQ(a->pre_release, plain->pre_release) << text;
+    }
 }
 
 TEST(Version, RefusesWhatIsNoSemanticVersion) {
@@ -76,6 +85,9 @@
     // The name is built from the version and platform, not taken from the URL, which ends in
     // CorvaneSync.tar.gz.
     EXPECT_EQ((*offer)->file_name, "CorvaneSync-3.12.0-rc.2-linux-x86_64.tar.gz");
+    // The download works from these two, which must be the feed's own.
+    EXPECT_EQ((*offer)->url, release->packages.at("linux-x86_64").url);
+    EXPECT_EQ((*offer)->signature, "c2ln");
     // The match is on exact text, so key order and spacing count; the package URL and signature
     // stay out of this JSON.
     EXPECT_EQ(offer_json(**offer),
@@ -92,12 +104,21 @@
              R"({"version":"3.12.0"})",
              R"({"version":"3.12.0","released":"yesterday","packages":{}})",
              R"({"version":"3.12.0","notes":7,"packages":{}})",
+             // With a sound package in place of the empty list, one defect is left in each of these.
+             R"({"notes":"Faster scans","packages":{"linux-x86_64":{"url":"https://a/b","signature":"c2ln"}}})",
+             R"({"version":"3.12","packages":{"linux-x86_64":{"url":"https://a/b","signature":"c2ln"}}})",
+             R"({"version":"3.12.0","released":"yesterday","packages":{"linux-x86_64":{"url":"https://a/b","signature":"c2ln"}}})",
+             R"({"version":"3.12.0","notes":7,"packages":{"linux-x86_64":{"url":"https://a/b","signature":"c2ln"}}})",
              R"({"version":"3.12.0","packages":{"linux-x86_64":{"signature":"c2ln"}}})",
              R"({"version":"3.12.0","packages":{"linux-x86_64":{"url":"https://a/b","signature":5}}})",
              R"({"version":"3.12.0","packages":)",
          }) {
         EXPECT_EQ(error_of(parse_feed(text)), feed_text::unreadable) << text;
     }
+    // The same package parses beside sound members, so it is not what those feeds are refused for.
+    auto sound = parse_feed(R"({"version":"3.12.0","released":"2025-02-01T10:00:00Z","notes":"Faster scans",
+        "packages":{"linux-x86_64":{"url":"https://a/b","signature":"c2ln"}}})");
+    EXPECT_TRUE(sound) << error_of(sound);
 }
 
 TEST(Feed, PackageAddressMustBeHttps) {
@@ -109,5 +130,46 @@
     EXPECT_EQ(error_of(offer_for(*release, "3.11.0", "linux-x86_64")), feed_text::not_https);
 }
 
+// A sound feed for `version`, with packages for two platforms that differ in their signature alone.
+std::string feed_with_version(std::string_view version) {
+    return R"({"version":")" + std::string(version) +
+           R"(","packages":{"linux-x86_64":{"url":"https://a/b","signature":"c2ln"},)"
+           R"("darwin-aarch64":{"url":"https://a/b","signature":"bWFj"}}})";
+}
+
+TEST(Feed, OnlyANewerReleaseIsOffered) {
+    struct Case {
+        const char* version;
+        const char* current;
+        bool offered;
+    };
+    // Compared as text, 3.9.0 would rank above 3.10.0.
+    const Case cases[] = {
+        {"3.12.0", "3.12.0-rc.1", true},     {"3.10.0", "3.9.0", true},       {"3.12.0", "3.12.0", false},
+        {"3.12.0+build.7", "3.12.0", false}, {"3.12.0-rc.1", "3.12.0", false}, {"3.9.0", "3.10.0", false},
+    };
+    for (const Case& c : cases) {
+        auto release = parse_feed(feed_with_version(c.version));
+        ASSERT_TRUE(release) << c.version;
+        auto offer = offer_for(*release, c.current, "linux-x86_64");
+        // Having nothing to offer is a success, not an error.
+        ASSERT_TRUE(offer) << c.version << " over " << c.current << ": " << error_of(offer);
+        EXPECT_EQ(offer->has_value(), c.offered) << c.version << " over " << c.current;
+    }
+}
+
+TEST(Feed, OfferIsForThePlatformAskedFor) {
+    auto release = parse_feed(feed_with_version("3.12.0"));
+    ASSERT_TRUE(release) << error_of(release);
+    auto linux_offer = offer_for(*release, "3.11.0", "linux-x86_64");
+    auto darwin_offer = offer_for(*release, "3.11.0", "darwin-aarch64");
+    ASSERT_TRUE(linux_offer && *linux_offer);
+    ASSERT_TRUE(darwin_offer && *darwin_offer);
+    EXPECT_EQ((*linux_offer)->signature, "c2ln");
+    EXPECT_EQ((*darwin_offer)->signature, "bWFj");
+    // A newer release without a package for the platform is an error, not an absent offer.
+    EXPECT_NE(error_of(offer_for(*release, "3.11.0", "windows-x86_64")), "");
+}
+
 }  // namespace
 }  // namespace corvane_sync::update
